The graze_sim tests can pass when the simulator has failed. If a signal kills graze-sim, the run helper can still report exit status 0, and if the command cannot be started at all, the helper itself crashes. A trace left by an earlier test run can also stand in for a missing new one. These tests should judge only the current run and say what went wrong.

The helper run takes the result of pclose and applies WEXITSTATUS to it unconditionally. That macro is only meaningful when the process exited normally. If the shell that popen starts replaces itself with graze-sim, which some shells do for a single command, a crash arrives as a signal in the wait status. On Linux a segmentation fault with a core dump gives the wait status 139, and WEXITSTATUS(139) is 0, so the caller reads a clean exit. If the simulator dies after printing its output, a test that compares status with 0 and searches the text probably passes.

The same function has a second hole. The loop tests pipe before calling fgets, so a failed popen is anticipated there, but the next statement still calls pclose(pipe.release()), which then passes a null pointer to pclose. That is undefined behaviour and most likely takes the whole test program down instead of failing one test.

I set status to -1 first and overwrite it only when WIFEXITED holds. A normal exit with code 2 has the wait status 512 on Linux, and status becomes 2, as it does now. For the wait status 139, status stays -1 and ADD_FAILURE reports the command, the raw wait status and the captured output. If pclose itself fails and returns -1, WIFEXITED is false on Linux, so that case takes the same path. I considered mapping a signal to 128 plus its number, as shells do, but then a caller that ignores status would still miss the crash. ADD_FAILURE records the problem whatever the caller compares. It also works in a function that returns a string, where the fatal ASSERT macros do not compile. When the shell stays alive as the parent, it exits with a nonzero code of its own for the crash, and that code is passed on unchanged.

The trace has a related weakness. The directory sim_run_test survives between runs, and the existing comment only explains why run.txt starts afresh. Nothing clears run.jsonl, the trace that the test has the simulator write there. If graze-sim exits with 0 but stops writing the trace, the file from an earlier run is still in place, and checks on its text would probably succeed. I remove that one file before the script is written. Deleting the whole directory would also work, but it would discard more than the test needs to clear. On a first run the file does not exist, and std::filesystem::remove then just returns false without throwing.

No new include is needed: WIFEXITED comes from the same system headers as WEXITSTATUS, and the std::filesystem functions are already in use here. I do not add a test that kills the simulator on purpose, because whether the signal reaches pclose directly depends on the shell. The existing tests should keep passing, since a run that exits normally gives the same status and text as before.

@@ -91,18 +91,31 @@
 }
 
 // Runs the built graze-sim with the asset directory appended after the caller's arguments. 2>&1
-// merges stderr into the returned text, so error messages can be searched too.
+// merges stderr into the returned text, so error messages can be searched too. A command that does
+// not start or does not exit normally fails the test and leaves status at -1.
 std::string run(const std::string& arguments, int& status) {
+    status = -1;
     const std::string command = std::string(GRAZE_BINARY_DIR) + "/tools/sim/graze-sim " +
                                 arguments + " --assets " + GRAZE_ASSET_DIR + " 2>&1";
     // The pclose deleter closes the pipe on any early exit; release() hands it to the explicit
     // pclose so it is not closed twice.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string out;
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
-    // WEXITSTATUS takes the program's exit code out of the wait status that pclose returns.
-    status = WEXITSTATUS(pclose(pipe.release()));
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    // WEXITSTATUS takes the program's exit code out of the wait status that pclose returns, but
+    // only after a normal exit: for a program killed by a signal it would read as 0.
+    const int wait_status = pclose(pipe.release());
+    if (WIFEXITED(wait_status)) {
+        status = WEXITSTATUS(wait_status);
+    } else {
+        ADD_FAILURE() << "no normal exit (wait status " << wait_status << "): " << command << "\n"
+                      << out;
+    }
     return out;
 }
 
@@ -128,6 +141,8 @@
     // create_directories does nothing when the directory exists, and the ofstream truncates
     // run.txt, so reruns start from the same script.
     std::filesystem::create_directories(dir);
+    // A trace left by an earlier run must not pass for this one's if graze-sim writes none.
+    std::filesystem::remove(dir + "/run.jsonl");
     {
         // The block closes and flushes the script before graze-sim opens it.
         std::ofstream script(dir + "/run.txt");
